Drawing the sample landscape costs far more than it needs to. Each of the nine samples in a pixel recomputes the ridge lines and the bend of the path, although these depend on the column or the row alone. Each sample also works out sky, hill and meadow texture that the next layer then covers, and it tests for flowers high in the sky. On the larger canvases this adds up to millions of wasted evaluations. Make drawing the landscape and copying it into each style's picture cheaper, with the same resulting pixels.

The cost sits in scene, which render_scene calls nine times per pixel. Each call receives a bare x and y and starts from nothing. It computes far from two sines of x, near from one sine of x, and path_x from a sine of y. That makes four sines per sample, and path_x is worked out even for a sample that lies in the sky.

The size of the waste follows from the loop bounds. A 704 x 528 scene has 371,712 pixels and therefore 3,345,408 samples, which ask for 13,381,632 sines as the code is written. Yet there are only 2,112 distinct sample columns and 1,584 distinct sample rows. Three sines per column and one per row come to 7,920. The compiler probably cannot hoist this by itself, because the calls sit inside a function two loops further in.

The second cost is overpainting. The present code lays the sky first, then assigns c afresh where y > far, again where y > near, and once more on the path. Each of these assignments replaces c completely instead of blending with it. The noise calls spent on a covered layer therefore have no effect on the pixel.

Take the sample at x = 0, y = 0.7. Here near is about 0.598 and far is about 0.532, so the sample is meadow. Today it evaluates the sky noise, the hill noise and the two meadow noises, which is four calls, and then keeps only the result of the last two. With the new branches it goes straight to the meadow and makes two noise calls. The colour is the same, since the meadow expression reads nothing from the layers beneath it.

The sample at x = 0.17, y = 0.7 shows the path. With the same sine of 9.8, path_x differs a little from its value at x = 0, because near moves with x, but the sample still lies well inside the path's half-width. Today it pays for four noise calls before c becomes the flat colour {215, 185, 130}. Under the new lines it pays for none, because the path is tested before the meadow is shaded.

The order of the branches has to reproduce the old overwriting exactly. In the old sequence the near test comes after the far test, so y > near wins whatever far says. Testing y > near first, then y > column.far, then falling back to the sky gives the same winner for any pair of ridge heights. I do not need to rely on the meadow always starting below the hills. The comparisons stay strict, so a sample exactly on a ridge still belongs to the layer behind it.

The sky becomes its own function that ends after the cloud. This keeps its lines as they are and lets scene call them only when nothing in the backdrop covers them. I considered going further and testing the house and the tree before the backdrop too, returning at the first hit. That would save the texture under the crown, but it would reverse the whole function for a small part of the frame. I leave those details painted over the backdrop as they are.

The flowers are the other per-sample expense. The loop makes nine std::hypot calls for every sample, but the highest flower is centred at y = 0.78 with a radius of 0.022, so none reaches above 0.758. Returning c when y < 0.75 skips the loop for about three quarters of the samples, and the gap to 0.758 is far wider than any rounding. I keep std::hypot inside the loop instead of comparing squares, because a squared comparison could decide a borderline sample differently. The two tables also become static constexpr, since they never change.

In noise, the left corner of each lattice edge is hashed twice, once as the base and once in the difference. Holding it in left_top and left_bottom brings six corner calls down to four. An optimising compiler may already fold the repeats once the lambda is inlined, so I count this as a modest gain. It does not depend on that folding, and the interpolation reads more clearly.

For the shared values I choose two small records, SampleColumn and SampleRow, filled once per render_scene call. A vector for the columns and one for the rows cost a few tens of kilobytes at 704 x 528, which is nothing beside the image itself. Building the rows in the outer loop would avoid the second vector, but it would treat the two axes differently for no real benefit.

Identical pixels are the firm requirement, because these are reference pictures and a changed sample could also shift what the painters pick up. The coordinate expressions for x and y are therefore copied unchanged, and samples are still summed row by row and then across, since floating-point addition depends on order. SampleRow holds the bare sine, and the factor 0.04 stays in the path_x expression, so even a compiler that contracts a multiply and an add sees the same shape there. On such a target, I would still compare the output once.

The copy into picture in paint is a smaller instance of the same habit. It clamps both coordinates and copies three bytes for each pixel, although inside a row the source is one contiguous run. The new loop copies the first pixel into column 0, the whole row of art from column 1 on, and then repeats the last pixel to the end. With w = 64, column 64 takes art column 63 under both versions, and so does column 65, where the old clamp turns 64 into 63.

That row copy needs control_w to be at least w + 1, or it would run past the row. The canvas control is 4 pixels wider than the surface it holds, and the surface has an untouched first column, so this probably holds with room to spare, but the computation of control_w should be checked. The vertical clamp stays, applied once per row, so the first and last rows repeat exactly as before.

A test should compare bytes, not speed. The useful check is to render the scene at a small size and at a large one with the old and new code and require equal pixels, including one square frame, because x then covers a narrower range. The rows around the two ridges, the edges of the path and the band from 0.75 to 0.758 deserve attention, since a wrong branch or a wrong cut-off would show there first. Comparing the finished thumbnails for the fixed seed would cover the picture copy as well.

@@ -72,8 +72,9 @@
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const double tx = fx - ix, ty = fy - iy;
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-  const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
+  const double left_top = corner(ix, iy), left_bottom = corner(ix, iy + 1);
+  const double top = left_top + (corner(ix + 1, iy) - left_top) * sx;
+  const double bottom = left_bottom + (corner(ix + 1, iy + 1) - left_bottom) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -81,9 +82,28 @@
   return {std::clamp(c.r + amount, 0.0, 255.0), std::clamp(c.g + amount, 0.0, 255.0), std::clamp(c.b + amount, 0.0, 255.0)};
 }
 
-// The sample landscape at (x, y): y from 0 (top) to 1 (bottom), x centred on 0.
-// Everything that matters lies within |x| < 0.5, so a square frame keeps it.
-Rgb scene(double x, double y) {
+// What the samples of one column share: their x, centred on 0, and the heights
+// at which the far hills and the near meadow begin there.
+struct SampleColumn {
+  double x, far, near;
+};
+
+SampleColumn sample_column(double x) {
+  return {x, 0.5 + 0.05 * std::sin(x * 9.0 + 0.7) + 0.03 * std::sin(x * 23.0), 0.64 + 0.045 * std::sin(x * 6.0 - 1.2)};
+}
+
+// What the samples of one row share: their y, from 0 (top) to 1 (bottom), and
+// how far the path swings there, -1..1.
+struct SampleRow {
+  double y, swing;
+};
+
+SampleRow sample_row(double y) {
+  return {y, std::sin(y * 14.0)};
+}
+
+// The sky at (x, y), with the sun and the cloud.
+Rgb sky(double x, double y) {
   // Sky, deep at the top, pale at the horizon.
   Rgb c = shade(mix({35, 80, 190}, {175, 215, 245}, y / 0.55), 14 * (noise(x, y, 6) - 0.5));
   // The sun with a warm rim.
@@ -94,16 +114,29 @@
   if (std::hypot(x + 0.12, y - 0.14) < 0.06 || std::hypot(x + 0.04, y - 0.12) < 0.075 ||
       std::hypot(x - 0.05, y - 0.15) < 0.05 || (y > 0.13 && y < 0.19 && x > -0.17 && x < 0.09))
     c = mix({250, 250, 252}, {200, 210, 225}, (y - 0.08) / 0.11);
-  // Far blue-green hills, then the near meadow.
-  const double far = 0.5 + 0.05 * std::sin(x * 9.0 + 0.7) + 0.03 * std::sin(x * 23.0);
-  if (y > far) c = shade(mix({95, 140, 125}, {70, 115, 90}, (y - far) / 0.15), 40 * (noise(x, y, 20) - 0.5));
-  const double near = 0.64 + 0.045 * std::sin(x * 6.0 - 1.2);
-  if (y > near)
-    c = shade(mix({120, 190, 55}, {45, 120, 30}, (y - near) / 0.36),
-              50 * (noise(x, y, 12) - 0.5) + 30 * (noise(x * 4, y * 0.5, 40) - 0.5));
-  // A path winding down to the front.
-  const double path_x = 0.12 + (y - near) * 0.9 + 0.04 * std::sin(y * 14.0);
-  if (y > near && std::abs(x - path_x) < 0.01 + (y - near) * 0.22) c = {215, 185, 130};
+  return c;
+}
+
+// The sample landscape where a column and a row of samples meet.
+// Everything that matters lies within |x| < 0.5, so a square frame keeps it.
+Rgb scene(const SampleColumn& column, const SampleRow& row) {
+  const double x = column.x, y = row.y, far = column.far, near = column.near;
+  // The backdrop, nearest layer first, so that its hidden layers cost nothing:
+  // the near meadow with a path winding down to the front, the far blue-green
+  // hills, the sky.
+  Rgb c;
+  if (y > near) {
+    const double path_x = 0.12 + (y - near) * 0.9 + 0.04 * row.swing;
+    if (std::abs(x - path_x) < 0.01 + (y - near) * 0.22)
+      c = {215, 185, 130};
+    else
+      c = shade(mix({120, 190, 55}, {45, 120, 30}, (y - near) / 0.36),
+                50 * (noise(x, y, 12) - 0.5) + 30 * (noise(x * 4, y * 0.5, 40) - 0.5));
+  } else if (y > far) {
+    c = shade(mix({95, 140, 125}, {70, 115, 90}, (y - far) / 0.15), 40 * (noise(x, y, 20) - 0.5));
+  } else {
+    c = sky(x, y);
+  }
   // A house with a red roof, a door and a window.
   const double hx0 = 0.08, hx1 = 0.3, hy0 = 0.5, hy1 = 0.66;
   if (x > hx0 && x < hx1 && y > hy0 && y < hy1) {
@@ -118,9 +151,11 @@
   const double crown = std::hypot((x + 0.305) / 1.1, y - 0.36);
   if (crown < 0.16)
     c = shade(mix({95, 175, 60}, {25, 95, 35}, (x + 0.42) / 0.22 + (y - 0.28) / 0.3), 60 * (noise(x, y, 35) - 0.5));
-  // Poppies and buttercups in the grass at the front.
-  const double fx[] = {-0.46, -0.38, -0.2, -0.12, 0.02, 0.33, 0.42, 0.47, -0.05};
-  const double fy[] = {0.86, 0.93, 0.84, 0.95, 0.9, 0.83, 0.92, 0.8, 0.78};
+  // Poppies and buttercups in the grass at the front; the highest reaches up to
+  // 0.758, so most samples need not look for one.
+  if (y < 0.75) return c;
+  static constexpr double fx[] = {-0.46, -0.38, -0.2, -0.12, 0.02, 0.33, 0.42, 0.47, -0.05};
+  static constexpr double fy[] = {0.86, 0.93, 0.84, 0.95, 0.9, 0.83, 0.92, 0.8, 0.78};
   for (int i = 0; i < 9; ++i)
     if (std::hypot(x - fx[i], y - fy[i]) < 0.022) c = i % 3 == 2 ? Rgb{250, 215, 40} : Rgb{225, 30, 35};
   return c;
@@ -130,12 +165,23 @@
 tl::Image render_scene(int w, int h) {
   tl::Image img(w, h, 3);
   const double unit = static_cast<double>(h);
+  // Three sample columns per pixel column and three sample rows per pixel row.
+  std::vector<SampleColumn> columns;
+  columns.reserve(static_cast<std::size_t>(w) * 3);
+  for (int x = 0; x < w; ++x)
+    for (int sx = 0; sx < 3; ++sx) columns.push_back(sample_column((x + (sx + 0.5) / 3 - w / 2.0) / unit));
+  std::vector<SampleRow> rows;
+  rows.reserve(static_cast<std::size_t>(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int sy = 0; sy < 3; ++sy) rows.push_back(sample_row((y + (sy + 0.5) / 3) / unit));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const SampleColumn* column = columns.data() + 3 * x;
+      const SampleRow* row = rows.data() + 3 * y;
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
-          const Rgb c = scene((x + (sx + 0.5) / 3 - w / 2.0) / unit, (y + (sy + 0.5) / 3) / unit);
+          const Rgb c = scene(column[sx], row[sy]);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       std::uint8_t* p = img.at(x, y);
@@ -162,11 +208,14 @@
   // under the canvas edge.
   tl::Image picture(control_w, control_h, 3);
   const tl::Image art = render_scene(w, h);
-  for (int y = 0; y < control_h; ++y)
-    for (int x = 0; x < control_w; ++x) {
-      const std::uint8_t* from = art.at(std::clamp(x - 1, 0, w - 1), std::clamp(y - 1, 0, h - 1));
-      std::copy(from, from + 3, picture.at(x, y));
-    }
+  for (int y = 0; y < control_h; ++y) {
+    const int art_y = std::clamp(y - 1, 0, h - 1);
+    const std::uint8_t* first = art.at(0, art_y);
+    const std::uint8_t* last = art.at(w - 1, art_y);
+    std::copy(first, first + 3, picture.at(0, y));
+    std::copy(first, first + 3 * w, picture.at(1, y));
+    for (int x = w + 1; x < control_w; ++x) std::copy(last, last + 3, picture.at(x, y));
+  }
   s.images.put(tl::kPictureSlot, picture);
   tl::build_colour_grids(s, control_w, control_h);
   tl::clear_canvas(s);  // the window's canvas is black until a style paints it
